The overlay checks that compare our results with GEOS's own cover only pairs of polygons, and they compare by area. A line has no area, so a line overlay that loses or gains a piece has no such comparison to fail. Please hold line overlays to the same standard, by length: lines against lines, and lines against polygons where the result has one kind, including pairs that cross or touch at a point. Also cover a line minus itself, and a line across the real 30-part country. The polygon comparisons must stay as strict as they are.

The comparison with GEOS is a nested loop inside the polygon overlay test. For each pair of WKT texts it builds our shapes and GEOS's geometries, runs intersection, union and both differences through the bridge and through GEOS, and compares the two answers. The loop is good at what it does, but it is tied to polygons in two places: it expects `ShapeKind::Polygon` for each result, and it compares `PolygonArea` with `geos.Area`.

That leaves lines without an equivalent check. The bridge's contract covers them: an intersection has the lower dimension of its operands, a difference has the kind of the first operand, and pieces of a lower dimension are dropped. For lines this means that isolated crossing points disappear while the line pieces stay. A lost or duplicated line piece is the sort of mistake that a length comparison finds and an area comparison cannot.

Take `LINESTRING (0 0, 2 0, 3 1, 3 -1)` and `LINESTRING (1 0, 4 0)`. They share the stretch from (1, 0) to (2, 0) and also cross at (3, 0). If I only added this pair to the present table, the kind check would fail, because the right answer is a line and the loop demands a polygon. Relaxing the kind alone would not help, because GEOS's area of that answer is 0, and it would still be 0 if the shared stretch were missing.

With a length comparison the same pair says something. The intersection has length 1, and the point at (3, 0) contributes nothing. The first line minus the second keeps the slanted segment and the vertical one, so its length is 2 plus the square root of 2, plus the 1 that remains of the flat start. The second minus the first has length 2. Dropping any of these pieces moves the number far beyond the tolerance.

I could copy the loop into a second test and change the kind and the measure. That would duplicate some thirty lines that parse, own and compare geometries, and the two copies could drift apart. Instead I move the operation table and the body of the loop to file scope, as `kOverlayOperations` and `ExpectOverlayMatchesGeos`, and let the caller state the expected kind. The kind then selects the measure: area for a polygon, length for a line.

The polygon test has to stay as strict as it is. It still runs the four operations on each of its pairs, still requires valid operands, success and the polygon kind, and still allows a difference of 1e-9 times one plus GEOS's area. The count of collections goes through a pointer, so the closing check that at least 3 results are mixed keeps its meaning. The local context handle `h` has no user left in that test, because the shared function asks `geos` for it.

One detail changes with the move. A fatal assertion inside a helper returns only from the helper, so after a failed parse the test goes on to the next operation instead of stopping. The test still fails, and the trace names the operands and the operation, so I see this as harmless. It may even show whether a problem affects one operation or all of them.

The `swapped` flag needs some care, because the helper works from texts. I choose the first and second text once, at the top, and derive both the bridge's shapes and GEOS's geometries from that choice. The two sides therefore cannot end up with different operand orders, which matters for a difference. Each operation parses its texts again, which costs little for operands this small.

For the measure itself I add `LineLength`, which sums `std::hypot` over consecutive points within each part. It must not join the end of one part to the start of the next, or the gap between two pieces would count as line. On the GEOS side `geos.Length` already exists in the test support. Points inside a collection have no length, so a mixed answer can be compared directly with the line pieces that the bridge keeps.

The new table holds three pairs of lines and three pairs of a line with a polygon. Two lines that only cross should leave an empty line, and so should a line that only touches the corner of a square. `LINESTRING (-1 5, 11 5)` across the holed square should keep 8 units inside and 4 outside. The line that passes through one square and ends on the corner of another makes GEOS answer a line with a point. That pair and the overlapping pair above are why I expect at least 2 collections.

The expected kind depends on the operand order when a line meets a polygon. The intersection and the line minus the polygon are lines, while the polygon minus the line is a polygon and is compared by area. A union of the two can leave a mix of kinds, which the bridge refuses, so I skip that operation for these pairs. For two lines the union stays in, and a shared stretch must then count once.

Empty results deserve an explicit case as well, because a length of 0 alone does not show that the shape has no parts. The test for empty overlays already goes on from an empty result to a union with a square and expects an area of 1. I follow the same pattern with `lineNear`, which runs from (0, 0) to (1, 0). Minus itself it must be a line without parts, and adding that empty line back to `lineNear` must give a length of 1.

Small figures with round coordinates do not say much about real boundaries, so I also draw a line across the country. I have no reference length from GDAL for it, and I do not want to invent one. There is an identity to use instead: a line from (-150, 55) to (-50, 55) is 100 long, and what lies inside the country plus what lies outside must add up to 100. I also require both parts to be greater than 0, so that an answer that puts everything on one side does not pass.

Both sides of the comparison rest on GEOS, so agreement shows that the bridge carries GEOS's answer faithfully and not that GEOS is right. That is the bridge's job, and it is what these tests should pin down. The country check adds some independence, because its total of 100 comes from the coordinates alone. The opening comment of the tests should mention the line measures too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The GEOS bridge: shapes in and out of GEOS, the empties GEOS 3.11 gives
-// for disjoint overlays, and overlay areas of a real 30-part country checked
+// for disjoint overlays, overlays of polygons (by area) and lines (by length)
+// against GEOS's own, and overlay areas of a real 30-part country checked
 // against GDAL's SQLite dialect on the same file.
 #include "geometry/geos/GeosBridge.h"
 
@@ -58,6 +59,58 @@
     double area = 0;
     for (size_t i = 0; i < parts.size(); ++i) area += (types[i] == RingType::Hole ? -1 : 1) * RingArea(parts[i]);
     return area;
+}
+
+// The parts' lengths together; the gaps between parts do not count.
+double LineLength(IShape* shape) {
+    double length = 0;
+    for (const auto& part : PartsOf(shape)) {
+        for (size_t i = 0; i + 1 < part.size(); ++i)
+            length += std::hypot(part[i + 1].x - part[i].x, part[i + 1].y - part[i].y);
+    }
+    return length;
+}
+
+// The bridge's overlays beside GEOS's own; `swapped` takes b before a.
+const struct OverlayOperation {
+    const char* what;
+    int (*ours)(IShape*, IShape*, IShape**, std::string*);
+    GEOSGeometry* (*theirs)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
+    bool swapped;
+} kOverlayOperations[] = {
+    {"intersection", ShapeIntersection, GEOSIntersection_r, false},
+    {"union", ShapeUnion, GEOSUnion_r, false},
+    {"a minus b", ShapeDifference, GEOSDifference_r, false},
+    {"b minus a", ShapeDifference, GEOSDifference_r, true},
+};
+
+// One overlay of two WKT texts: the bridge answers a shape of `kind` with
+// GEOS's area (a polygon) or GEOS's length (a line). Counts the answers GEOS
+// gives as a collection.
+void ExpectOverlayMatchesGeos(const testsupport::Geos& geos, const OverlayOperation& operation, const char* a,
+                              const char* b, int kind, int* collections) {
+    SCOPED_TRACE(std::string(a) + " / " + b + ": " + operation.what);
+    const char* firstText = operation.swapped ? b : a;
+    const char* secondText = operation.swapped ? a : b;
+    IShape* raw = nullptr;
+    ASSERT_EQ(ShapeFromWkt(firstText, &raw), 1);
+    auto first = ComPtr<IShape>::Adopt(raw);
+    ASSERT_EQ(ShapeFromWkt(secondText, &raw), 1);
+    auto second = ComPtr<IShape>::Adopt(raw);
+    auto firstGeos = geos.FromWkt(firstText);
+    auto secondGeos = geos.FromWkt(secondText);
+    ASSERT_TRUE(geos.Valid(firstGeos.get()) && geos.Valid(secondGeos.get()));
+    auto expected = geos.Own(operation.theirs(geos.handle(), firstGeos.get(), secondGeos.get()));
+    ASSERT_TRUE(expected);
+    *collections += geos.TypeId(expected.get()) == GEOS_GEOMETRYCOLLECTION ? 1 : 0;
+    std::string reason;
+    raw = nullptr;
+    ASSERT_EQ(operation.ours(first.get(), second.get(), &raw, &reason), 1) << reason;
+    auto result = ComPtr<IShape>::Adopt(raw);
+    EXPECT_EQ(result->GetShapeType(), kind);
+    const bool byArea = kind == ShapeKind::Polygon;
+    const double measure = byArea ? geos.Area(expected.get()) : geos.Length(expected.get());
+    EXPECT_NEAR(byArea ? PolygonArea(result.get()) : LineLength(result.get()), measure, 1e-9 * (1 + measure));
 }
 
 // An operation's answer: success without a reason, and a shape of `kind`
@@ -124,6 +177,13 @@
     // Nothing added to a square is the square.
     ASSERT_EQ(ShapeUnion(nothing.get(), squareB.get(), &raw), 1);
     EXPECT_DOUBLE_EQ(PolygonArea(ComPtr<IShape>::Adopt(raw).get()), 1);
+    // Likewise a line minus itself is an empty line, which adds nothing.
+    ASSERT_EQ(ShapeDifference(lineNear.get(), lineNear.get(), &raw), 1);
+    auto noLine = ComPtr<IShape>::Adopt(raw);
+    EXPECT_EQ(noLine->GetShapeType(), ShapeKind::Line);
+    EXPECT_EQ(noLine->GetPartCount(), 0);
+    ASSERT_EQ(ShapeUnion(noLine.get(), lineNear.get(), &raw), 1);
+    EXPECT_DOUBLE_EQ(LineLength(ComPtr<IShape>::Adopt(raw).get()), 1);
 
     // Crosses the square and touches the other square's corner: GEOS gives
     // a line and a point together; the intersection of a line is the line.
@@ -183,7 +243,6 @@
 // empty polygon.
 TEST(GeosBridge, PolygonOverlaysKeepTheirAreaBesideLinesAndPoints) {
     testsupport::Geos geos;
-    const GEOSContextHandle_t h = geos.handle();
     const struct {
         const char* a;
         const char* b;
@@ -208,41 +267,8 @@
     };
     int collections = 0;
     for (const auto& pair : pairs) {
-        SCOPED_TRACE(std::string(pair.a) + " / " + pair.b);
-        IShape* raw = nullptr;
-        ASSERT_EQ(ShapeFromWkt(pair.a, &raw), 1);
-        auto a = ComPtr<IShape>::Adopt(raw);
-        ASSERT_EQ(ShapeFromWkt(pair.b, &raw), 1);
-        auto b = ComPtr<IShape>::Adopt(raw);
-        auto ga = geos.FromWkt(pair.a);
-        auto gb = geos.FromWkt(pair.b);
-        ASSERT_TRUE(geos.Valid(ga.get()) && geos.Valid(gb.get()));
-        const struct {
-            const char* what;
-            int (*ours)(IShape*, IShape*, IShape**, std::string*);
-            GEOSGeometry* (*theirs)(GEOSContextHandle_t, const GEOSGeometry*, const GEOSGeometry*);
-            bool swapped;
-        } operations[] = {
-            {"intersection", ShapeIntersection, GEOSIntersection_r, false},
-            {"union", ShapeUnion, GEOSUnion_r, false},
-            {"a minus b", ShapeDifference, GEOSDifference_r, false},
-            {"b minus a", ShapeDifference, GEOSDifference_r, true},
-        };
-        for (const auto& operation : operations) {
-            SCOPED_TRACE(operation.what);
-            IShape* first = operation.swapped ? b.get() : a.get();
-            IShape* second = operation.swapped ? a.get() : b.get();
-            auto expected = geos.Own(
-                operation.theirs(h, operation.swapped ? gb.get() : ga.get(), operation.swapped ? ga.get() : gb.get()));
-            ASSERT_TRUE(expected);
-            collections += geos.TypeId(expected.get()) == GEOS_GEOMETRYCOLLECTION ? 1 : 0;
-            std::string reason;
-            raw = nullptr;
-            ASSERT_EQ(operation.ours(first, second, &raw, &reason), 1) << reason;
-            auto result = ComPtr<IShape>::Adopt(raw);
-            EXPECT_EQ(result->GetShapeType(), ShapeKind::Polygon);
-            EXPECT_NEAR(PolygonArea(result.get()), geos.Area(expected.get()), 1e-9 * (1 + geos.Area(expected.get())));
-        }
+        for (const OverlayOperation& operation : kOverlayOperations)
+            ExpectOverlayMatchesGeos(geos, operation, pair.a, pair.b, ShapeKind::Polygon, &collections);
     }
     EXPECT_GE(collections, 3) << "the table holds mixed results";
 
@@ -267,6 +293,43 @@
     std::string reason;
     EXPECT_EQ(ShapeUnion(left.get(), away.get(), &raw, &reason), 0);
     EXPECT_NE(reason.find("mixes"), std::string::npos) << reason;
+}
+
+// Lines against lines and against polygons: the overlay keeps the line
+// pieces, with GEOS's length, and drops the points where the two only cross
+// or touch. A polygon minus a line stays a polygon.
+TEST(GeosBridge, LineOverlaysKeepTheirLengthBesidePoints) {
+    testsupport::Geos geos;
+    const struct {
+        const char* a;
+        const char* b;
+        int kindOfB;
+    } pairs[] = {
+        // Only crossing.
+        {"LINESTRING (0 0, 4 4)", "LINESTRING (0 4, 4 0)", ShapeKind::Line},
+        // Sharing a stretch, and crossing elsewhere.
+        {"LINESTRING (0 0, 2 0, 3 1, 3 -1)", "LINESTRING (1 0, 4 0)", ShapeKind::Line},
+        // Sharing a stretch with each of two parts.
+        {"MULTILINESTRING ((0 0, 3 4, 6 4), (10 0, 10 5))", "LINESTRING (4 4, 10 4, 10 8)", ShapeKind::Line},
+        // Through one square, and ending on the corner of another.
+        {"LINESTRING (-1 0.5, 2 0.5, 2 2)",
+         "MULTIPOLYGON (((0 0, 0 1, 1 1, 1 0, 0 0)), ((2 2, 2 3, 3 3, 3 2, 2 2)))", ShapeKind::Polygon},
+        // Across a hole.
+        {"LINESTRING (-1 5, 11 5)", "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4))",
+         ShapeKind::Polygon},
+        // Only touching a corner.
+        {"LINESTRING (-1 0, 1 2)", "POLYGON ((0 0, 0 1, 1 1, 1 0, 0 0))", ShapeKind::Polygon},
+    };
+    int collections = 0;
+    for (const auto& pair : pairs) {
+        for (const OverlayOperation& operation : kOverlayOperations) {
+            // The union of a line and a polygon may mix kinds, which is refused.
+            if (operation.ours == ShapeUnion && pair.kindOfB != ShapeKind::Line) continue;
+            const int kind = operation.swapped ? pair.kindOfB : ShapeKind::Line;
+            ExpectOverlayMatchesGeos(geos, operation, pair.a, pair.b, kind, &collections);
+        }
+    }
+    EXPECT_GE(collections, 2) << "the table holds mixed results";
 }
 
 TEST(GeosBridge, DifferenceOfAnInnerSquareMakesAHole) {
@@ -521,6 +584,16 @@
     raw = nullptr;
     ASSERT_EQ(ShapeBuffer(canada, 0.5, &raw), 1);
     EXPECT_NEAR(PolygonArea(ComPtr<IShape>::Adopt(raw).get()), 2108.59001264933, 1.0);
+    // A parallel across the country: its pieces inside and outside make up
+    // the whole 100 degrees.
+    auto parallel = MakeShape(ShapeKind::Line, {{{-150, 55}, {-50, 55}}});
+    ASSERT_EQ(ShapeIntersection(canada, parallel.get(), &raw), 1);
+    const double inside = LineLength(ComPtr<IShape>::Adopt(raw).get());
+    ASSERT_EQ(ShapeDifference(parallel.get(), canada, &raw), 1);
+    const double outside = LineLength(ComPtr<IShape>::Adopt(raw).get());
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_NEAR(inside + outside, 100, 1e-9);
 }
 
 }  // namespace
